When a test's HTTP request breaks at the transport level, the failure says only "request failed:" and the library's error text. A test that makes several requests cannot tell which one broke, or whether the client ran out of patience or lost the connection at once. The failure should identify the request, say how long it took and, for a read error, state the client's read limit. Very long targets should stay readable. Likewise, a server that does not start should say which start-up step failed and for which base directory. Responses and cookies must stay as they are.

Finish turns an httplib::Result into a Response, and when the Result holds no reply it reports "request failed: " followed by httplib::to_string of the error. That is all the information a failing test gives about the transport. The file and line that ADD_FAILURE prints belong to this support code, so they are the same for every request in every test.

This matters because tests rarely make a single request. The controller tests fetch a page, post a form and then follow a location, and one of them posts to /login three times in a loop before it goes on. If one of these requests gets no reply, the reader has to guess which one it was from the assertions that fail afterwards, and those only see a status of 0 and an empty body.

The cause is simple: Finish receives the Result and nothing else. The method and the target are known in Get, Post and PostMultipart, and they are gone by the time the failure is written. Finish is a private member declared in the header, so giving it more parameters would mean changing the header as well. I want to keep this inside the source file.

One alternative is a SCOPED_TRACE in each of the three methods, which leaves the report in Finish. It would name the request, but on separate trace lines, and it could not say how long the request took, because the trace text is fixed before the request is sent. A function in an unnamed namespace that runs the request and reports a transport failure itself knows the method, the target, the start time and the error together. I choose that, and call it SendAndReport. It takes the actual client call as a callable, so each method still makes the same httplib call with the same headers and body.

The elapsed time is there for a reason. The client has a read timeout of 120 seconds, and a read error can mean either that the server was silent for that long or that it closed the connection early. The error text alone probably does not separate the two. With the time beside it the difference is plain: a few milliseconds mean a dropped connection, while something just above 120000 ms points to a server that never answered. For httplib::Error::Read I also state the limit in the message, so nobody has to look it up. That number should come from the same constant that set_read_timeout receives, or the two could drift apart.

Take a Get of "/forward" that fails to connect after 3 ms. Today the message is "request failed: " and the library's text for the error. With the new lines it is "request failed: GET /forward after 3 ms: " and the same library text. If a Post to "/login" fails with a read error after 120004 ms, the message starts with "request failed: POST /login after 120004 ms: " and ends with " (a read gives up after 120 s without data)". PostMultipart uses the label "multipart POST", since a test may send both kinds of post to one target.

Targets can be long when a test probes size limits, and a message carrying thousands of bytes would bury the useful part. I show a target of up to 200 bytes whole. A longer one is cut to its first 200 bytes, followed by "..." and its full size, so a target of 9000 bytes ends in "... (9000 bytes)". The cut concerns the message alone, and the request itself is sent with the full target.

The TestServer constructor has a similar gap. It calls Create and then, if that succeeds, Bind, and both failures share the text "server did not start: " plus the status message. Loading the deployment files and binding a socket fail for quite different reasons, and the base directory does not appear unless the status happens to mention it. I keep the common prefix and add the step and the directory. If Create fails for "/tmp/site" with the status text "bad route", the message changes from "server did not start: bad route" to "server did not start: Create failed for base directory '/tmp/site': bad route". The early return that leaves the thread unstarted stays as it is.

What the tests receive must not move. After a transport failure Finish still returns a Response with status 0 and an empty body, and only the reporting leaves it. Each failed request must still produce exactly one failure, so the ADD_FAILURE in Finish has to go once SendAndReport reports. All three request methods must then go through SendAndReport, because a call that bypassed it would fail silently. A comment in Finish should say where the report is made. A successful request returns from SendAndReport with its Result untouched, so the copying of status, body and headers in Finish is not affected.

Some requests run on threads that a test starts itself, for example several browsers asking for "/wait" at once. SendAndReport keeps only local state, so this adds no sharing between them, and the request is named in the failure message itself. I also encode the form in Post before the clock starts, so the reported time covers building the cookie header and the exchange, not the encoding of a large body.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a Get to a port where nobody listens and look for "GET /x after". It should also check that the returned status is 0. A second case could build a TestServer on a directory without a route table and expect "Create failed for base directory". The elapsed number should not be compared exactly, since it varies from run to run. A test elsewhere that matches the old text right after "request failed: " would need adjusting; I think that is unlikely, but it is worth a search.

@@ -7,18 +7,60 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 #include "platform/cookies.h"
 
 namespace testsupport {
+
+namespace {
+
+// How long a read may wait for data before the client gives up.
+constexpr int kReadTimeoutSeconds = 120;
+
+// Failure messages show at most this many bytes of a target.
+constexpr size_t kShownTargetBytes = 200;
+
+// A request as failure messages name it: "POST /login". A long target is cut and its size given.
+std::string RequestName(const std::string& method, const std::string& target) {
+  if (target.size() <= kShownTargetBytes) return method + " " + target;
+  return method + " " + target.substr(0, kShownTargetBytes) + "... (" + std::to_string(target.size()) + " bytes)";
+}
+
+// Runs `send`, which makes one request, and returns its result. A transport failure fails the test
+// with the request's name, the time it took (a timeout or a dropped connection?) and the error.
+template <typename Send>
+httplib::Result SendAndReport(const std::string& method, const std::string& target, Send send) {
+  const auto start = std::chrono::steady_clock::now();
+  httplib::Result result = send();
+  if (result) return result;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  std::string hint;
+  if (result.error() == httplib::Error::Read) {
+    hint = " (a read gives up after " + std::to_string(kReadTimeoutSeconds) + " s without data)";
+  }
+  ADD_FAILURE() << "request failed: " << RequestName(method, target) << " after " << elapsed.count()
+                << " ms: " << httplib::to_string(result.error()) << hint;
+  return result;
+}
+
+}  // namespace
 
 TestServer::TestServer(const std::string& base_dir, platform::Config config, platform::ActionTable actions,
                        platform::StateStore* store)
     : config_(std::make_unique<platform::Config>(std::move(config))) {
   platform::Status s = platform::Server::Create(*config_, base_dir, std::move(actions), &server_, store);
-  // Port 0 lets the system choose a free port, which port() then reports.
-  if (s.ok()) s = server_.Bind("127.0.0.1", 0);
+  const char* step = "Create";
+  if (s.ok()) {
+    step = "Bind";
+    // Port 0 lets the system choose a free port, which port() then reports.
+    s = server_.Bind("127.0.0.1", 0);
+  }
   if (!s.ok()) {
-    ADD_FAILURE() << "server did not start: " << s.message();
+    ADD_FAILURE() << "server did not start: " << step << " failed for base directory '" << base_dir
+                  << "': " << s.message();
     // No thread is started here, so the destructor skips Stop and join.
     return;
   }
@@ -33,8 +75,8 @@
 }
 
 Browser::Browser(int port) : client_("127.0.0.1", port) {
-  // Each request uses a fresh connection and waits up to 120 seconds for the reply.
-  client_.set_read_timeout(120, 0);
+  // Each request uses a fresh connection and waits up to kReadTimeoutSeconds for the reply.
+  client_.set_read_timeout(kReadTimeoutSeconds, 0);
   client_.set_keep_alive(false);
 }
 
@@ -52,8 +94,8 @@
 Response Browser::Finish(const httplib::Result& result) {
   Response r;
   if (!result) {
-    ADD_FAILURE() << "request failed: " << httplib::to_string(result.error());
-    // A transport failure gives a Response with status 0 and an empty body.
+    // A transport failure gives a Response with status 0 and an empty body; SendAndReport has
+    // already failed the test.
     return r;
   }
   r.status = result->status;
@@ -79,7 +121,7 @@
 }
 
 Response Browser::Get(const std::string& target, const httplib::Headers& headers) {
-  return Finish(client_.Get(target, WithCookies(headers)));
+  return Finish(SendAndReport("GET", target, [&] { return client_.Get(target, WithCookies(headers)); }));
 }
 
 std::string EncodeForm(const Form& form) {
@@ -88,14 +130,19 @@
 }
 
 Response Browser::Post(const std::string& target, const Form& form, const httplib::Headers& headers) {
-  return Finish(client_.Post(target, WithCookies(headers), EncodeForm(form), "application/x-www-form-urlencoded"));
+  const std::string body = EncodeForm(form);
+  return Finish(SendAndReport("POST", target, [&] {
+    return client_.Post(target, WithCookies(headers), body, "application/x-www-form-urlencoded");
+  }));
 }
 
 Response Browser::PostMultipart(const std::string& target, const Form& form) {
   httplib::MultipartFormDataItems items;
   // Each field is sent as a plain part with no file name and no content type.
   for (const auto& [name, value] : form) items.push_back({name, value, "", ""});
-  return Finish(client_.Post(target, WithCookies({}), items));
+  return Finish(SendAndReport("multipart POST", target, [&] {
+    return client_.Post(target, WithCookies({}), items);
+  }));
 }
 
 }  // namespace testsupport
